When a JPEG's Photoshop data is too large for one APP13 marker, it continues in the next one, and the resolution resource can then sit behind the cut or be cut itself. Today each marker is examined separately, so such a file appears to have no Photoshop resolution, and the image is read without its real scale. When neither the JFIF header nor Exif gives a resolution, we want the one in Photoshop data spread over several markers to be found too. Files whose density is already found must keep reporting exactly the same values.

The density in the parameter record comes from three sources, tried in order. TakeDensity first copies the header's own density_unit, X_density and Y_density, and returns if a JFIF marker was seen with unit 1 or 2. Otherwise it goes over the saved markers twice: pass 0 offers every APP1 marker to ExifDensity, and pass 1 offers every APP13 marker to PhotoshopDensity. The first success ends the search.

The weakness is in pass 1. Each call to PhotoshopDensity gets the bytes of exactly one marker, demands the "Photoshop 3.0" signature with its terminating zero, and then walks the "8BIM" resources until it meets id 0x03ED. A JPEG marker segment carries at most 65533 bytes of data, because its 16-bit length field counts its own two bytes. Photoshop data larger than that is continued in a further APP13 marker, which repeats the signature and carries on wherever the previous one stopped, even in the middle of a resource.

The present walk cannot follow that. When a resource's length exceeds what is left in the block, `length > size - pos` breaks the loop and the function reports failure. The next marker is then examined from its own start, but the bytes after its signature are the tail of the interrupted resource, so the comparison with "8BIM" normally fails at once. A 0x03ED resource behind that tail is never reached, and one that is itself cut in two is lost in the same way.

An example with numbers: the file has no JFIF marker and no Exif resolution. Its first APP13 marker is full at 65533 bytes: the 14-byte signature, a 12-byte resource header with id 0x0404, an empty name and length 70000, and 65507 bytes of that resource. The second marker holds the signature, the remaining 4493 bytes, and a 28-byte 0x03ED resource whose two resolutions are 0x012C0000 with unit 1. Today the first block stops because 70000 is greater than 65507, and the second stops at its first comparison, assuming the tail does not happen to begin with "8BIM". The record keeps the header's values, with a unit that names no resolution.

With the payloads joined, the same walk sees 65519 + 4521 = 70040 bytes. The first resource's data starts at offset 12 and fits, so the walk moves on to offset 70012. There it finds "8BIM" with id 0x03ED and length 16, and exactly 16 bytes are left after its header. The value 0x012C0000 in 16.16 fixed point is 300, so the record gets DensityUnit 1 and 300 for both XDensity and YDensity.

So I want to strip the signature from each Photoshop block, put the rest end to end, and run the existing walk over the result. That requires PhotoshopDensity to take resources rather than a whole block. The signature check moves out into IsPhotoshopBlock, and the walk starts at offset 0 instead of behind the signature. Its bounds are all relative to `at`, `pos` and `size`, so they hold for a joined buffer just as they do for a single block. APP13 markers without the signature are skipped, as they are today, and do not get into the joined bytes.

I could join the blocks always and drop the separate examination, but that would change results for some files. Suppose the first block is damaged and claims an impossible length, while the second is complete and has a 0x03ED resource for 72 dots per inch. Today the second block is examined on its own and gives 72. In a joined run, the damaged length would stop the walk or swallow the second block's start. I therefore keep the per-block search first and use the joined run only when no single block gives a density. Any density that is found today is found by the same comparisons in the same order.

Another possibility is a small reader that steps across the marker list without copying. It would avoid the buffer, but every read in the walk, including the name skip and the 16 bytes of the resolution itself, would have to cope with a boundary in the middle. The copy is bounded by the size of the saved markers and is made only when the earlier sources fail and there are at least two Photoshop blocks. That is a fair price for leaving the parsing as it is.

The buffer needs some care because libjpeg leaves a failed call with longjmp, and a jump must not pass over an object with a destructor. The vector lives only inside TakeDensity, which reads the marker list and calls no library function, so no jump can happen while it exists. I state that at the call site, since a later library call inside TakeDensity would quietly break it.

Joining also relies on the saved blocks being complete. The save limit for APP13 is 0xFFFF, which is above the 65533 bytes a marker can carry, so nothing is trimmed. A lower limit would leave holes in the joined run and shift every resource behind them, so that line deserves a comment as well.

Some edges stay as they are. With only one Photoshop block the joined buffer is empty, and the walk ends at its first bound check. A resolution that is rejected, for instance because its unit is neither 1 nor 2, is rejected again in the joined run and leaves the record untouched. The Exif search still covers all APP1 markers before any APP13 marker is considered, so the precedence between the sources holds. Callers such as the JPEG reader, which asks DecompressJPG for the header with mode 0, need no change.

A test should build the two-marker file above and expect unit 1 with 300 by 300, then move the cut into the 16 bytes of the 0x03ED resource and expect the same. A third case should put a damaged block before a complete one and expect the complete block's value, which pins the order of the two searches. A split file whose JFIF header names a unit should still report the JFIF density.

@@ -91,15 +91,22 @@
   return true;
 }
 
-// The resolution of a Photoshop block ("Photoshop 3.0\0", then resources
-// "8BIM", id, padded name, size, data): resource 0x03ED holds horizontal
-// and vertical resolution as 16.16 fixed point with their units (1 per
-// inch, 2 per centimetre).
+// What every Photoshop block begins with, the terminating zero included;
+// the resources follow.
+constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
+
+// Whether a saved marker is a Photoshop block.
+bool IsPhotoshopBlock(jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 13 && m->data_length >= sizeof kPhotoshopSignature &&
+         std::memcmp(m->data, kPhotoshopSignature, sizeof kPhotoshopSignature) == 0;
+}
+
+// The resolution among Photoshop resources (the bytes after the signature:
+// "8BIM", id, padded name, size, data, and so on): resource 0x03ED holds
+// horizontal and vertical resolution as 16.16 fixed point with their units
+// (1 per inch, 2 per centimetre).
 bool PhotoshopDensity(const uint8_t* data, size_t size, JpegParams* params) {
-  static const char kSignature[] = "Photoshop 3.0";
-  if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-    return false;
-  size_t at = sizeof kSignature;
+  size_t at = 0;
   while (at + 12 <= size && std::memcmp(data + at, "8BIM", 4) == 0) {
     const uint32_t id = ReadU16(data + at + 4, true);
     const size_t name = size_t{data[at + 6]};
@@ -107,7 +114,7 @@
     if (pos + 4 > size) break;
     const uint32_t length = ReadU32(data + pos, true);
     pos += 4;
-    if (length > size - pos) break;
+    if (length > size - pos) break;  // it goes on in the next block, or is damaged
     if (id == 0x03ED && length >= 16) {
       const uint8_t* r = data + pos;
       const uint32_t x = ReadU32(r, true), x_unit = ReadU16(r + 4, true);
@@ -124,22 +131,44 @@
   return false;
 }
 
+// The resources of all Photoshop blocks end to end: those that outgrow one
+// marker go on in the next, behind a signature of its own, wherever the cut
+// falls. Empty when there are fewer than two blocks, as nothing is to join.
+std::vector<uint8_t> JoinPhotoshopBlocks(const jpeg_decompress_struct& cinfo) {
+  size_t blocks = 0, total = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (IsPhotoshopBlock(m)) {
+      ++blocks;
+      total += m->data_length - sizeof kPhotoshopSignature;
+    }
+  std::vector<uint8_t> joined;
+  if (blocks < 2) return joined;
+  joined.reserve(total);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (IsPhotoshopBlock(m))
+      joined.insert(joined.end(), m->data + sizeof kPhotoshopSignature, m->data + m->data_length);
+  return joined;
+}
+
 // The density of the header: the JFIF one when it names a unit, else that
-// of the Exif block, else that of the Photoshop block (the order in which
-// the peers look).
+// of the Exif block, else that of a Photoshop block (the order in which
+// the peers look), else that of the Photoshop blocks joined.
 void TakeDensity(const jpeg_decompress_struct& cinfo, JpegParams* params) {
   params->DensityUnit = cinfo.density_unit;
   params->XDensity = cinfo.X_density;
   params->YDensity = cinfo.Y_density;
   if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) return;
-  for (int pass = 0; pass < 2; ++pass)
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-      if (pass == 0 && m->marker == JPEG_APP0 + 1 && ExifDensity(m->data, m->data_length, params))
-        return;
-      if (pass == 1 && m->marker == JPEG_APP0 + 13 &&
-          PhotoshopDensity(m->data, m->data_length, params))
-        return;
-    }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && ExifDensity(m->data, m->data_length, params)) return;
+  // Each block by itself first: a damaged one then does not hide the
+  // resolution of a whole one behind it.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (IsPhotoshopBlock(m) &&
+        PhotoshopDensity(m->data + sizeof kPhotoshopSignature,
+                         m->data_length - sizeof kPhotoshopSignature, params))
+      return;
+  const std::vector<uint8_t> joined = JoinPhotoshopBlocks(cinfo);
+  PhotoshopDensity(joined.data(), joined.size(), params);
 }
 
 // Decodes the whole image into block; false on any error.
@@ -164,6 +193,7 @@
                static_cast<unsigned long>(data.size()));
   if (mode == 0) {
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // Whole blocks, as TakeDensity may have to join them without a gap.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xFFFF);
   }
   jpeg_read_header(&cinfo, TRUE);
@@ -174,6 +204,7 @@
   params->Width = static_cast<int32_t>(cinfo.image_width);
   params->Height = static_cast<int32_t>(cinfo.image_height);
   params->Bits = grey ? 8 : as_decoded ? 32 : 24;
+  // Calls nothing of the library, so no jump passes over what it allocates.
   TakeDensity(cinfo, params);
   params->Grey = grey ? 1 : 0;
   if (mode == 0) {
